The start-up tests leave gaps around what plugin/startup.h publishes. Its step table and its notification list are never compared with what a load really does, so either could drift unnoticed. No test checks that a load without QV_TRACE stays silent. The host version test says start-up goes on to the end, but it checks only the number of notifications, and it never tries a host newer than the targeted one.

Please cover these cases, keeping every check that exists today, so that a wrong table, a stray trace line or a start-up that stops late makes a test fail.

The plug-in's start-up has two descriptions. One is what a load does: the notifications the host records for the client and the trace lines in the transcript. The other is what plugin/startup.h publishes through qv_StartUpSteps and qv_StartUpNotifications. The tests check the first against literal values written in the test and never consult the second, although the header is already included.

The cost of that gap is drift. If the published notification list lost an entry while start-up still asked for all of them, the literal vector in RegistersAsQuorvaneAndAsksForTheNotificationsInOrder would still match and the test would pass. Anyone relying on the published list would get a wrong answer. The same holds for the step table, because the trace test looks only at console lines.

The trace test also covers only one position of the switch. It sets QV_TRACE to 1 and inspects the lines that follow. If start-up announced its steps unconditionally, that test would still pass, and so would the others, since none of them looks for unwanted lines. The fixture clears QV_TRACE before each test, so a case for the silent side needs no set-up of its own.

The third weakness is in NotesWhetherTheHostVersionIsTheTargetedOne. Its comment says that start-up goes on to the end, but the evidence is a count of 20 notifications. That shows the notification step was reached and says nothing about steps that come after it. A later step that gave up only on host version 15 would leave the count at 20 and the test green.

The trace gives the missing evidence. As the start-up header describes it, a step is announced before it runs and a step that stops start-up prevents the following ones. A full set of lines therefore means that each step before the last one let start-up continue. For a running version of 15, the present check compares 20 with 20 and stops there. The new check also requires as many trace lines as there are published steps, and it compares the last line with the last entry of the table. If the step just before the last one stopped start-up, the trace would be one line short and the assertion would fail, naming version 15. The last step's own result stays outside this proof, because its line is written before it runs.

I considered counting something that the later steps produce, such as menus or commands, instead of turning the trace on. That would tie a version test to the details of particular steps, and it would need changing whenever one of them did. The trace is already the generic record of progress, so I prefer it. The loop has to clear the transcript on each pass, otherwise the second version would see the lines of the first as well and the count would be doubled.

I also want 17 in that loop. With 16 and 15 alone, a comparison written as "older than the target" would satisfy the expectation just as well as "not equal to the target". For 17 the existing expression expects hostVersionDiffers to be 1, which tells the two comparisons apart. The field's own description, 1 when the running major version is not the targeted one, supports that expectation, so the check should hold for the program as it stands.

For the published lists I keep the literal expectations and add comparisons beside them. Replacing the literals with the tables would be shorter, but it would weaken the tests: start-up probably walks those same tables, so a reordering there would change both sides at once and nothing would fail. With both in place, the literal fixes the order and the comparison fixes the table to it. In the trace test, index 0 has to give the line "console: Quorvane start-up 1: host text handling", and now the table's first entry must also carry number 1 and the name "host text handling".

Three tests need the trace lines, so the prefix filter that sits inside the trace test moves to a helper, TracedLines, with the prefix kept once in kTracePrefix. The filter itself stays the same rfind test at position 0, so the trace test selects exactly the lines it selects now. Two more small helpers, PublishedSteps and PublishedNotifications, turn the pointer and count of the header's functions into vectors. GoogleTest then compares the notification codes as whole lists, and the loops can check sizes before they index.

In the first test I also ask ClientWantsNotification about each published code. The host answers true there only when the client asked for the code and also has a notify callback, so this catches a registration that forgot the callback, which the list of codes cannot reveal. Code 0 is the negative case: it is not among the codes compared just above, so the answer must be false. The name of the notification goes into the failure message, since a bare number would be awkward to look up.

The silent case needs care, because an empty trace is also what a load that failed would leave. The new test therefore requires a client and the complete notification list before it expects TracedLines to be empty. I compare with an empty vector instead of calling empty(), so that a failure prints the unwanted lines.

I leave out values of QV_TRACE other than 1. The header promises tracing for QV_TRACE=1 and says nothing about "0" or an empty value, so a check on those would fix behaviour that nobody has specified. For the same reason I do not check the traceStartUp field of PluginGlobals: the visible effect is the console line, and the tests can observe that directly.

Cleaning up needs nothing new. The version test now sets QV_TRACE, and TearDown already unsets it after each test, so the setting does not leak into whatever runs next. The size assertions come before the indexed loop and before the call to back(), so a table of the wrong length fails cleanly instead of reading past the end of a vector. The comments that describe the trace test and the version loop also have to mention the table and the trace, because their present wording would be incomplete.

@@ -1,5 +1,6 @@
 // The plug-in's start-up inside the host: registration as "Quorvane", the steps in order,
-// the shared state's defaults and the notifications asked for.
+// the shared state's defaults and the notifications asked for. The step table and the notification
+// list that plugin/startup.h publishes are compared with what a load really does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,31 @@
 #include "transcript.h"
 
 namespace {
+
+// What every line of the start-up trace begins with in the transcript.
+const std::string kTracePrefix = "console: Quorvane start-up ";
+
+// The start-up steps and the notifications as plugin/startup.h publishes them.
+std::vector<StartUpStep> PublishedSteps() {
+    int count = 0;
+    const StartUpStep *steps = qv_StartUpSteps(&count);
+    return std::vector<StartUpStep>(steps, steps + count);
+}
+std::vector<IntT> PublishedNotifications() {
+    int count = 0;
+    const IntT *codes = qv_StartUpNotifications(&count);
+    return std::vector<IntT>(codes, codes + count);
+}
+
+// The start-up trace lines of the transcript, in order.
+std::vector<std::string> TracedLines() {
+    std::vector<std::string> traced;
+    // rfind with position 0 is a prefix test, so only the start-up trace lines are kept and other
+    // console output is ignored.
+    for (const auto &line : host::TranscriptLines())
+        if (line.rfind(kTracePrefix, 0) == 0) traced.push_back(line);
+    return traced;
+}
 
 // Resets the host's clients, session and transcript before each test, and clears QV_TRACE. Tracing
 // is then on only in the test that sets it, and no earlier load leaves a registered client behind.
@@ -55,6 +81,12 @@
                                  FA_Note_PostImportElemDefs, FA_Note_PreQuitDoc, FA_Note_PostQuitDoc,
                                  FA_Note_PostActiveDocChange, FA_Note_PreQuitSession, FA_Note_Dialog_Create,
                                  FA_Note_ClientCall}));
+    // The published list is the one asked for, and the host would deliver each of its codes: the
+    // client has a notify callback too. Code 0 was not asked for.
+    EXPECT_EQ(PublishedNotifications(), host::ClientNotifications(c));
+    for (IntT code : PublishedNotifications())
+        EXPECT_TRUE(host::ClientWantsNotification(c, code)) << host::NotificationName(code);
+    EXPECT_FALSE(host::ClientWantsNotification(c, 0));
     // Dialog resources are found by name; an unknown name gives null.
     EXPECT_NE(host::ClientResource(c, "om_Dialog_Status"), nullptr);
     EXPECT_EQ(host::ClientResource(c, "no such dialog"), nullptr);
@@ -77,8 +109,17 @@
     EXPECT_GT(F_ApiCallClient("Quorvane", "ParseXPath---//para"), 100);
 }
 
+// Without QV_TRACE, which the fixture has cleared, start-up runs and announces no step.
+TEST_F(StartUp, WritesNoTraceLinesWhenTracingIsOff) {
+    host::Client *c = host::LoadClientInProcess(F_ApiClientInit, "");
+    ASSERT_NE(c, nullptr);
+    // The notifications show that start-up did run, so the silence is not that of a failed load.
+    EXPECT_EQ(host::ClientNotifications(c), PublishedNotifications());
+    EXPECT_EQ(TracedLines(), std::vector<std::string>());
+}
+
 // With tracing on, each start-up step writes one console line of the form "start-up N: step". The
-// test fixes both the number of steps and their order.
+// test fixes the number of steps and their order, in the trace and in the published table.
 TEST_F(StartUp, TraceShowsTheStepsInOrder) {
     const std::vector<std::string> expected = {
         "host text handling",    "insert and wrap condition trigger", "versions",
@@ -93,21 +134,27 @@
     // QV_TRACE=1 must be set before the load, because the step lines are written during the init
     // call.
     host::LoadClientInProcess(F_ApiClientInit, "");
-    std::vector<std::string> traced;
-    // rfind with position 0 is a prefix test, so only the start-up trace lines are kept and other
-    // console output is ignored.
-    for (const auto &line : host::TranscriptLines())
-        if (line.rfind("console: Quorvane start-up ", 0) == 0) traced.push_back(line);
-    // Checking the count first keeps the indexed loop below within both vectors.
+    const std::vector<std::string> traced = TracedLines();
+    const std::vector<StartUpStep> steps = PublishedSteps();
+    // Checking the counts first keeps the indexed loop below within all three vectors.
     ASSERT_EQ(traced.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(traced[i], "console: Quorvane start-up " + std::to_string(i + 1) + ": " + expected[i]);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(traced[i], kTracePrefix + std::to_string(i + 1) + ": " + expected[i]);
+        EXPECT_EQ(steps[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(steps[i].name, expected[i]);
+    }
 }
 
 TEST_F(StartUp, NotesWhetherTheHostVersionIsTheTargetedOne) {
-    // This program is built as the module for host version 16.
-    for (IntT running : {16, 15}) {
+    // This program is built as the module for host version 16; an older and a newer host both
+    // differ from it. The trace is on to show how far start-up gets under each.
+    ::setenv("QV_TRACE", "1", 1);
+    const std::vector<StartUpStep> steps = PublishedSteps();
+    ASSERT_FALSE(steps.empty());
+    for (IntT running : {16, 15, 17}) {
         host::ResetClients();
+        host::ClearTranscript();
         // The session's major version is set before loading, so start-up reads it as the running
         // host version.
         host::TheSession().versionMajor = running;
@@ -117,8 +164,12 @@
         // hostVersionDiffers is 0 only when the running major equals the targeted 16. A mismatch
         // is only noted: start-up does not stop.
         EXPECT_EQ(PluginGlobals.hostVersionDiffers, running == 16 ? 0 : 1);
-        // Start-up goes on to the end: the notifications are asked for either way.
+        // Start-up goes on to the end: the notifications are asked for either way, and every
+        // step is announced, down to the last one of the published table.
         EXPECT_EQ(host::ClientNotifications(host::FindClient("Quorvane")).size(), 20u);
+        const std::vector<std::string> traced = TracedLines();
+        ASSERT_EQ(traced.size(), steps.size()) << "host version " << running;
+        EXPECT_EQ(traced.back(), kTracePrefix + std::to_string(steps.back().number) + ": " + steps.back().name);
     }
 }
 
